The self-check leaves its findings scattered: one PNG for each picture step, and a checks.txt that holds the whole log as bare lines. Nothing says which step a line came from, and a named step whose window could not be rendered simply has no picture. Please have each completed run also leave an index.html in the same folder. It should show, step by step, the picture or its absence and the log entries, with failures marked and linked at the top. A page from an earlier run should be gone once a new run starts. checks.txt and the exit status must stay as they are.

The self-check produces two kinds of result that never meet. The callback in next() saves a picture under the step's name, and finish() joins the entries of lines() with line breaks into checks.txt. Someone who reads a FAIL line there has no step number, no step name and no picture beside it. They have to know the order of the steps by heart or search the sources for the text of the verdict.

The cause is that the link between a step and its findings is dropped while the run is going on. The callback knows the index i, the step's name, the result of save() and, through lines(), how long the log is at that moment. It uses the first two to write the PNG and then moves on. When finish() runs, all it has is the folder and a flat list of strings, so nothing there can rebuild the connection.

A missing picture is quieter still. save() returns an optional pair, but the callback ignores it. If the widget can't be rendered, no file is written and the run continues. In a folder used before, the PNG of an earlier run may even remain under the same name and pass for a fresh one.

I therefore keep one small StepRecord for each step that has run: its number counted from 1, its name, the size that save() returned, and the length of the log when the step was over. That length is enough to divide the log, because entries are appended in order. Each section of the page takes the entries from where the previous section stopped up to its own end.

The obvious home for these records would be Runner, but Runner is declared in the header, and finish() receives only the folder. Changing either would reach callers and tests for no gain. A function-local static behind records() follows the pattern that lines() already uses for the log, and it falls under the same main-thread rule, so it needs no lock. finish() empties it with std::exchange, so a second run in the same process does not inherit steps whose pictures lie in another folder.

I also considered writing step headings into the log itself. That would be less code, but it would change checks.txt, and anything that compares or counts the entries of lines() would get different results. A separate page leaves the log alone. The text passed to writeAtomically for checks.txt is built as before, and finish() still returns status(log).

The page has to agree with the exit status about what a failure is. status() looks for FAIL at the very start of an entry, so "music: FAIL" does not count. I move that comparison into a helper named failed(), and status(), the marking of entries and the count at the top all use it. If the rule were written twice, the page could one day show red entries for a run that exits with 0.

Here is an example. Suppose a first step named "history" gives a picture of 800 by 600 and logs nothing, and a second step without a name logs "ok: a" and "FAIL: b<c". Today the folder gets history.png and a checks.txt with those two lines, and the status is 1. Afterwards those results are the same, and index.html says "Log entries that begin with FAIL: 1 of 2", links to "Step 2", shows history.png under "Step 1: history" with "800x600 pixels", and lists both entries under "Step 2", the second one marked.

The "b<c" in that example is deliberate. Log entries are free text and probably include dictated words and shortcut symbols, so they must be escaped before they go into HTML. QString::toHtmlEscaped does this, and the page declares UTF-8. A picture's file name goes into an href and a src, where a # or a ? would cut the address short, so I pass it through QUrl::toPercentEncoding. Both come from Qt, which this code already uses.

Take the same first step when save() returns nothing. Today the only sign is the absence of a file and of the "shot" line. With the page, "Step 1: history" reads "No picture." and offers no link, even if an old history.png is still in the folder. I leave the exit status alone here: whether a missing picture should fail the run is a separate decision, and the page only makes it visible. If rendering succeeds but the file cannot be written, save() still returns the size, and the page then falls back on the alt text.

Some entries do not fit neatly into a step. One that arrives while the next step waits for the model to load is counted with that next step, because its record is the first one made afterwards. If finish() is called without any records, or entries follow the last record, they go into a closing section titled "Outside the steps". Steps with neither a name nor entries get no section, since there is nothing to show. Each end is also limited to log.size(), because lines() hands out the log itself and a caller could have shortened it.

An old page needs care at the start of a run. It refers to pictures by name, and the new run overwrites those files one after another. If that run ended early, the old page would show new pictures beside old verdicts, which is worse than having no page. run() therefore removes index.html right after it creates the folder, and it ignores an error just as it does for the folder.

The page is written last, after checks.txt, and its result is ignored like that of the write before it. A problem with the page thus cannot cost anyone the plain log. The comment at the top of the file describes what finish() writes, so it has to mention the page as well.

A test should run two fake steps through next(), one named with a view and one that logs a failure, and check that the failure stands in the section of the second step and is linked from the top. It should also pin down that a view returning a null widget gives "No picture.", that "<" is escaped, that "music: FAIL" stays unmarked, and that checks.txt still equals the joined log. One more case should place an index.html in the folder and check that run() removes it before the steps are through.

@@ -3,7 +3,8 @@
  * an exit status. run() collects the steps and starts next(), which does one step, waits a second,
  * saves its picture if it has a name, and goes on to the following one. Verdicts and notes gather
  * in the one log behind lines(), which steps reach directly or through check(). After the last
- * step finish() writes that log and the two chimes, and the host ends the process with the status.
+ * step finish() writes that log, the two chimes and a page that shows the pictures and the log step
+ * by step, and the host ends the process with the status.
  * The log has no lock, so all of this belongs on the main thread.
  */
 #include "Murmelo/Shoot.h"
@@ -11,10 +12,14 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QPixmap>
+#include <QString>
+#include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "Murmelo/AppModel.h"
 #include "Murmelo/Keys.h"
@@ -38,11 +43,17 @@
 
 void check(bool verdict, const std::string& text) { lines().push_back((verdict ? "ok: " : "FAIL: ") + text); }
 
-// Looks at the start of each entry: "FAIL: x" counts, "music: FAIL" doesn't. An empty log gives 0.
+namespace {
+
+// Looks at the start of the entry: "FAIL: x" counts, "music: FAIL" doesn't. The exit status and
+// the overview page share this rule.
+bool failed(const std::string& line) { return line.rfind("FAIL", 0) == 0; }
+
+}  // namespace
+
+// An empty log gives 0.
 int status(const std::vector<std::string>& log) {
-  for (const auto& line : log)
-    if (line.rfind("FAIL", 0) == 0) return 1;
-  return 0;
+  return std::any_of(log.begin(), log.end(), failed) ? 1 : 0;
 }
 
 // ---- texts ---------------------------------------------------------------------------
@@ -114,6 +125,92 @@
   return std::make_pair(w, h);
 }
 
+// ---- the overview page ---------------------------------------------------------------
+
+namespace {
+
+constexpr const char* kPage = "index.html";
+
+constexpr const char* kPageHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Self-check</title>
+<style>
+body { font: 14px sans-serif; margin: 24px; }
+section { border-top: 1px solid #ccc; padding: 8px 0; }
+img { max-width: 640px; border: 1px solid #ccc; }
+.fail { color: #b00020; font-weight: bold; }
+.missing { color: #8a6d00; }
+</style>
+</head>
+<body>
+<h1>Self-check</h1>
+)";
+
+// What the page tells of one step that has run.
+struct StepRecord {
+  size_t number;                            // counted from 1
+  std::string name;                         // empty: the step takes no picture
+  std::optional<std::pair<int, int>> size;  // the picture's pixels; none when it wasn't rendered
+  size_t end;                               // the length of the log when the step was over
+};
+
+// The steps that have run, in order, until finish() takes them. Main thread, like the log.
+std::vector<StepRecord>& records() {
+  static std::vector<StepRecord> steps;
+  return steps;
+}
+
+std::string escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped().toStdString(); }
+
+// The picture of a step, linked to its file; empty for a step that takes none.
+std::string picture(const StepRecord& step) {
+  if (step.name.empty()) return "";
+  if (!step.size) return "<p class=\"missing\">No picture.</p>\n";
+  // Percent-encoded, so that a "#" or "?" in a name doesn't end the address.
+  const std::string file = QUrl::toPercentEncoding(QString::fromStdString(step.name + ".png")).toStdString();
+  return "<a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + escaped(step.name) + "\"></a>\n<p>" +
+         std::to_string(step.size->first) + "x" + std::to_string(step.size->second) + " pixels</p>\n";
+}
+
+std::string page(const std::vector<StepRecord>& steps, const std::vector<std::string>& log) {
+  std::string body, failures;
+  size_t at = 0;
+  // Each section takes the entries from where the one before stopped up to `end`. An entry that
+  // comes late therefore stands with the step that was over next.
+  const auto section = [&](const std::string& id, const std::string& title, const std::string& image, size_t end) {
+    end = std::min(end, log.size());
+    if (image.empty() && at >= end) return;
+    std::string items;
+    bool bad = false;
+    for (; at < end; ++at) {
+      const bool fail = failed(log[at]);
+      items += (fail ? "<li class=\"fail\">" : "<li>") + escaped(log[at]) + "</li>\n";
+      bad = bad || fail;
+    }
+    body += "<section id=\"" + id + "\">\n<h2>" + escaped(title) + "</h2>\n" + image;
+    if (!items.empty()) body += "<ul>\n" + items + "</ul>\n";
+    body += "</section>\n";
+    if (bad) failures += "<li><a href=\"#" + id + "\">" + escaped(title) + "</a></li>\n";
+  };
+  for (const auto& step : steps) {
+    const std::string number = std::to_string(step.number);
+    std::string title = "Step " + number;
+    if (!step.name.empty()) title += ": " + step.name;
+    section("step-" + number, title, picture(step), step.end);
+  }
+  section("rest", "Outside the steps", "", log.size());
+
+  const auto count = std::count_if(log.begin(), log.end(), failed);
+  std::string out = kPageHead;
+  out += "<p>Log entries that begin with FAIL: " + std::to_string(count) + " of " + std::to_string(log.size()) + "</p>\n";
+  if (!failures.empty()) out += "<ul>\n" + failures + "</ul>\n";
+  return out + body + "</body>\n</html>\n";
+}
+
+}  // namespace
+
 // ---- the runner ----------------------------------------------------------------------
 
 void next(std::shared_ptr<Runner> runner, size_t i) {
@@ -139,7 +236,9 @@
   // the queue also lets other events through between steps.
   runner->queue->after(1.0, [runner, i] {
     const Shot& step = runner->steps[i];
-    if (!step.name.empty() && step.view) save(step.view(), runner->dir / (step.name + ".png"));
+    std::optional<std::pair<int, int>> size;
+    if (!step.name.empty() && step.view) size = save(step.view(), runner->dir / (step.name + ".png"));
+    records().push_back({i + 1, step.name, size, lines().size()});
     next(runner, i + 1);
   });
 }
@@ -155,6 +254,8 @@
     text += log[i];
   }
   platform::writeAtomically(dir / "checks.txt", text);
+  // The records are taken out, so a later run in this process starts without them.
+  platform::writeAtomically(dir / kPage, page(std::exchange(records(), {}), log));
   return status(log);
 }
 
@@ -164,6 +265,9 @@
   std::error_code ec;
   // An error is ignored here; the folder may well exist already.
   std::filesystem::create_directories(dir, ec);
+  // The page of an earlier run would show this run's pictures beside its own old verdicts, should
+  // this run end early. Here too an error is ignored.
+  std::filesystem::remove(dir / kPage, ec);
 
   auto runner = std::make_shared<Runner>();
   runner->dir = dir;
